The self-update's swap and restore tests mostly judge a bundle by its version number, so a copy that was rewritten, or that pairs one version's property list with another version's program, would still pass. They also never start a swap with something already at installer.old, and never let the new copy get lost once the old one has gone aside. Without an exchange, a kill is tried only after the first rename. We want these outcomes pinned down, along with a few more refused bundles, because a mistake here costs users their only runnable installer.

The swap tests exist to show that an update never costs the user the copy that works. Most of the checks in these places read one number for that, `readBundleInfo(...).version`, and sometimes compare the names in the folder. The number comes from Contents/Info.plist alone. It says nothing about the program beside that file, nor about whether the folder is still the one that stood there before the swap.

The fixture itself adds to this weakness. `writeBundle` gives each bundle the same script, `#!/bin/sh` followed by `exit 0`, whatever version it is asked for. Even a test that read the program back could not tell the 2.3.0 program from the 2.4.0 one. The fix therefore has to start in the fixture: the script should carry its version as a comment line. It stays a script that does nothing, so the bundles remain acceptable to the swap.

With that in place, one helper can say what a good copy is: the expected version in the property list, the exact script of that version in the program file, and permission to run it. I take the program's name from `readBundleInfo(bundle).executable` rather than spelling it out again, so the helper follows whatever the property list names. `parseVersion` turns the version text into the packed number, which keeps a single argument for both halves of the check.

Take a kill that leaves a property list of 2.4.0 beside a program of 2.3.0. Under the present lines of `AKillAtAnyStepLeavesACopyInPlace` the version is 0x020400, which is not 0, and the program file exists, so both checks pass. Under the new lines the helper is asked for 2.4.0, reads a script whose comment says 2.3.0, and fails. A mixed bundle is the kind of damage that test is meant to exclude.

Where a bundle has to stay untouched, a version is not enough either. `test::treeBelow` already lists owner, mode, inode, file bytes and link targets, so comparing two listings of the data folder is the strictest statement available. It replaces no existing check. The name and version checks stay, because they explain a failure more readably than two long listings do. A working copy removed and rebuilt with equal contents would pass today, and the inodes would reveal it.

I considered giving every swap test a common folder fixture and rewriting them all around it. That would touch many lines that are sound as they are and would bury the sharper checks. I prefer to put the listings into the existing tests and to use a small `SwapFolder` only for the new ones, which all need the same starting point under several arrangements.

Those arrangements matter because the swap does not always take the same route. The copy may already have the target's name, in which case two names can be exchanged, or it may have another spelling, in which case the target is free. Where an exchange is unavailable, the old copy goes aside first. The table `kSwapWays` combines both spellings with both kinds of file system. `unsupportedExchange` already imitates the second kind, and `restoringValueOf` puts the real function back after each round.

The first gap those arrangements expose is the old path. The program's contract is that whatever stands at `oldPath` is removed first, and on a machine that has updated before something normally does stand there. The new test puts nothing, a complete 2.2.0 bundle with an extra resource, a fragment of a bundle, and a plain file there. In each case the old path must end up as the 2.3.0 copy, with only Info.plist and MacOS in its Contents folder, so a merge with the earlier bundle is noticed.

The second gap is the time while `fill` runs. An unpacking can take long, and the installed copy should stand untouched throughout. I check this from inside `fill`, after the new bundle is written, by comparing the existing copy's listing with the one taken before the call. A flag records that the callback really ran, since otherwise the inner checks could be skipped silently.

The third gap is a failure between two renames, as opposed to a kill. `PutsTheOldCopyBackWhenTheNewOneCannotTakeItsPlace` blocks the target from the start, and there the copy has a different name. Without an exchange there is a moment when the old copy is already at `oldPath` and the new one is not yet in. `detail::afterRename` lets a test act at that moment, so I delete the staged bundle there. The following move has nothing to move, the call must return false, and the listing of the data folder must equal the first one.

I cannot create that failure by putting a folder at the target inside the hook, because that folder would also stand in the way of the old copy's return. Nor does the same deletion suit the exchanging route, since after an exchange the staging name probably holds the old copy. So this case runs only for the arrangement without an exchange. The hook acts on its first call and ignores later ones, because putting the old copy back may well call it again.

`WithoutAnExchangeTheOldCopyComesBackAfterAKill` now passes `killAt` 1 or 0, so it sees the swap stopped after its first rename or finished. A kill after a later rename goes unseen. Letting `killAt` rise from 1 until a run finishes covers those as well. For 1 the copy is missing and the restore must return true and bring back 2.3.0. For later values, and for the finished run, the copy is 2.4.0, the restore must return false, and installer.old stays. Requiring at least one kill keeps the first round meaningful.

The refusals get a few more rows. A bundle of 2.3.9 shows that an older version is turned down as well as a newer one. A version written as 2.4 has fewer than three fields, so it packs to 0 and not to 0x020400. A cut-off property list beside a good program also yields no version. On the restore side, an installer.old whose version is 2.3, one without a property list, and a plain file at that name must each be left alone.

For a refused restore the listing of the whole data folder has to be the same before and after, which also covers the link case without following the link. For a successful one, the listing of the copy has to equal the one taken of installer.old, so the folder was moved and not rebuilt. I take that second listing only for the row that expects a restore, because elsewhere the name may hold a file or a link instead of a folder. No program code has to change for any of this. The comments that describe the old two-case loop do need to follow it.

@@ -4,8 +4,10 @@
  * putting an old copy back. Helpers write bundle folders holding an Info.plist and, when asked, an
  * executable, or build ELF headers from this program's own with one field changed. The swap tests
  * fork a child, count renames through detail::afterRename and kill the child after a chosen one,
- * to check what is left on disk. Replacing detail::exchangeEntries with a function that always
- * fails drives the swap down its path without an exchange.
+ * to check what is left on disk; one takes the staged copy away after the first rename instead,
+ * so that the swap fails there. Replacing detail::exchangeEntries with a function that always
+ * fails drives the swap down its path without an exchange. What must stay as it was is compared
+ * as a whole tree: names, owners, modes, inodes and bytes.
  */
 #include "app/Updater.h"
 
@@ -42,13 +44,19 @@
          version + "</string></dict></plist>\n";
 }
 
+// The script that stands for the program of one version. It names the version, so that a bundle
+// made of one version's Info.plist and another one's program is noticed.
+std::string programText(const std::string& version) {
+  return "#!/bin/sh\n# " + version + "\nexit 0\n";
+}
+
 // A bundle folder with the given version and, optionally, its executable.
 void writeBundle(const std::string& bundle, const std::string& version, bool withExecutable = true) {
   // Without an executable, the bundle can be used to check that a copy with no program is refused.
   test::writeFile(bundle + "/Contents/Info.plist", infoPlist(version));
   if (withExecutable) {
     const std::string executable = bundle + "/Contents/MacOS/Corvalynth Installer";
-    test::writeFile(executable, "#!/bin/sh\nexit 0\n");
+    test::writeFile(executable, programText(version));
     ::chmod(executable.c_str(), 0755);
   }
 }
@@ -85,6 +93,21 @@
   for (fs::directory_iterator it(folder), end; it != end; ++it) names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The path of the program that the bundle's Info.plist names.
+std::string programOf(const std::string& bundle) {
+  const std::wstring name = readBundleInfo(bundle).executable;
+  return bundle + "/Contents/MacOS/" + std::string(name.begin(), name.end());
+}
+
+// Checks that `bundle` is what writeBundle made for `version`: the version in its Info.plist, and
+// that version's own program, which may be run.
+void expectWholeBundle(const std::string& bundle, const std::string& version) {
+  const std::string program = programOf(bundle);
+  EXPECT_EQ(readBundleInfo(bundle).version, parseVersion(std::wstring(version.begin(), version.end()))) << bundle;
+  EXPECT_EQ(test::readFile(program), programText(version)) << program;
+  EXPECT_EQ(::access(program.c_str(), X_OK), 0) << program;
 }
 
 // PackedVersion keeps one byte per part, so 2.4.1 is 0x020401; the second case shows that any
@@ -163,6 +186,14 @@
        }},
       {"no executable", [](const std::string& folder) { writeBundle(folder, "2.4.0", false); }},
       {"other version inside", [](const std::string& folder) { writeBundle(folder, "2.5.0"); }},
+      {"an older version inside", [](const std::string& folder) { writeBundle(folder, "2.3.9"); }},
+      // Fewer than three parts are no version at all.
+      {"a version of two parts", [](const std::string& folder) { writeBundle(folder, "2.4"); }},
+      {"a broken Info.plist",
+       [](const std::string& folder) {
+         writeBundle(folder, "2.4.0");
+         test::writeFile(folder + "/Contents/Info.plist", "<plist><dict><key>");
+       }},
       {"no Info.plist", [](const std::string& folder) { test::writeFile(folder + "/Contents/PkgInfo", "APPL"); }},
       {"a program for another machine",
        [](const std::string& folder) {
@@ -190,11 +221,14 @@
     // The expected version passed below is 0x020400; "other version inside" writes 2.5.0, so that
     // mismatch alone must make the swap fail.
     writeBundle(data + "/Corvalynth Installer.app", "2.3.0");
+    const std::vector<std::string> before = test::treeBelow(data);
     EXPECT_FALSE(detail::installBundle(client, data + "/Corvalynth Installer.app", data + "/Corvalynth Installer.app",
                                        data + "/installer.old", 0x020400, c.fill))
         << c.name;
     // Nothing but the working copy is left in the folder, neither a part-made new copy nor
-    // installer.old, and its version is still 2.3.0.
+    // installer.old, and it is the very copy that stood there before: its version is still 2.3.0,
+    // and no entry of it was replaced or changed.
+    EXPECT_EQ(test::treeBelow(data), before) << c.name;
     EXPECT_EQ(folderNames(data), std::vector<std::string>{"Corvalynth Installer.app"}) << c.name;
     EXPECT_EQ(readBundleInfo(data + "/Corvalynth Installer.app").version, 0x020300u) << c.name;
     EXPECT_NE(readLogFile().find(L":WARN] "), std::wstring::npos) << c.name;
@@ -237,10 +271,13 @@
   writeBundle(data + "/corvaLynth Installer.app", "2.3.0");
   // Something that cannot be replaced stands at the target.
   test::writeFile(data + "/Corvalynth Installer.app/leftover", "x");
+  const std::vector<std::string> before = test::treeBelow(data);
   EXPECT_FALSE(detail::installBundle(client, data + "/Corvalynth Installer.app", data + "/corvaLynth Installer.app",
                                      data + "/installer.old", 0x020400,
                                      [](const std::string& folder) { writeBundle(folder, "2.4.0"); }));
-  // The old copy is back under its own spelling, and the blocking folder is left where it was.
+  // The old copy is back under its own spelling, and the blocking folder is left where it was;
+  // both are the same folders as before, with the same contents.
+  EXPECT_EQ(test::treeBelow(data), before);
   EXPECT_EQ(folderNames(data), (std::vector<std::string>{"Corvalynth Installer.app", "corvaLynth Installer.app"}));
   EXPECT_EQ(readBundleInfo(data + "/corvaLynth Installer.app").version, 0x020300u);
 }
@@ -272,6 +309,118 @@
 int unsupportedExchange(const char*, const char*) {
   errno = EINVAL;
   return -1;
+}
+
+// The arrangements a swap meets: the working copy has the target's name or another spelling, and
+// the file system can exchange two names or not.
+struct SwapWay {
+  const char* name;
+  const char* existingName;
+  bool exchanges;
+};
+
+const SwapWay kSwapWays[] = {
+    {"same name", "Installer.app", true},
+    {"same name, no exchange", "Installer.app", false},
+    {"another spelling", "installer.app", true},
+    {"another spelling, no exchange", "installer.app", false},
+};
+
+// A fresh data folder with a working copy of 2.3.0, arranged as `way` says. The original
+// exchangeEntries is put back when the object goes.
+struct SwapFolder {
+  explicit SwapFolder(const SwapWay& way) : existing(data + "/" + way.existingName) {
+    if (!way.exchanges) detail::exchangeEntries = unsupportedExchange;
+    writeBundle(existing, "2.3.0");
+  }
+
+  test::TempRoot root;
+  const std::string data = root.path("data");
+  const std::string target = data + "/Installer.app";
+  const std::string old = data + "/installer.old";
+  const std::string existing;
+  test::ScopedRestore exchange = test::restoringValueOf(detail::exchangeEntries);
+};
+
+// Writing the new bundle may take long; until it is done, the working copy is not touched and
+// nothing new stands at the target.
+TEST_F(InstallerSwap, LeavesTheWorkingCopyAloneWhileTheNewOneIsWritten) {
+  for (const SwapWay& way : kSwapWays) {
+    SCOPED_TRACE(way.name);
+    const SwapFolder folder(way);
+    const std::vector<std::string> before = test::treeBelow(folder.existing);
+    bool written = false;
+    EXPECT_TRUE(detail::installBundle(client, folder.target, folder.existing, folder.old, 0x020400,
+                                      [&](const std::string& staging) {
+                                        writeBundle(staging, "2.4.0");
+                                        EXPECT_EQ(test::treeBelow(folder.existing), before);
+                                        EXPECT_EQ(fs::exists(folder.target), folder.existing == folder.target);
+                                        written = true;
+                                      }));
+    // Without this, a swap that never called the function would pass the checks inside it.
+    EXPECT_TRUE(written);
+    expectWholeBundle(folder.target, "2.4.0");
+  }
+}
+
+// An earlier update normally left its old copy at installer.old. Whatever stands there gives way
+// to the copy replaced now and is not merged with it.
+TEST_F(InstallerSwap, TheReplacedCopyTakesThePlaceOfWhatStoodAtTheOldPath) {
+  struct Leftover {
+    const char* name;
+    std::function<void(const std::string& old)> put;
+  };
+  const std::vector<Leftover> leftovers = {
+      {"nothing", [](const std::string&) {}},
+      {"the old copy of an earlier update",
+       [](const std::string& old) {
+         writeBundle(old, "2.2.0");
+         test::writeFile(old + "/Contents/Resources/earlier.txt", "x");
+       }},
+      {"a part of a bundle", [](const std::string& old) { test::writeFile(old + "/Contents/PkgInfo", "APPL"); }},
+      {"a file", [](const std::string& old) { test::writeFile(old, "x"); }},
+  };
+  for (const SwapWay& way : kSwapWays) {
+    for (const Leftover& leftover : leftovers) {
+      SCOPED_TRACE(std::string(way.name) + ", at the old path: " + leftover.name);
+      const SwapFolder folder(way);
+      leftover.put(folder.old);
+      EXPECT_TRUE(detail::installBundle(client, folder.target, folder.existing, folder.old, 0x020400,
+                                        [](const std::string& staging) { writeBundle(staging, "2.4.0"); }));
+      EXPECT_EQ(folderNames(folder.data), (std::vector<std::string>{"Installer.app", "installer.old"}));
+      expectWholeBundle(folder.target, "2.4.0");
+      expectWholeBundle(folder.old, "2.3.0");
+      // Only what writeBundle makes is in there; earlier.txt and PkgInfo went with the leftover.
+      EXPECT_EQ(folderNames(folder.old + "/Contents"), (std::vector<std::string>{"Info.plist", "MacOS"}));
+    }
+  }
+}
+
+// Without an exchange there is a moment with no copy at the target. When the new one is lost just
+// then, the swap fails, and the old copy has to come back from installer.old.
+TEST_F(InstallerSwap, BringsTheOldCopyBackWhenTheNewOneIsLostBetweenTheRenames) {
+  const auto hook = test::restoringValueOf(detail::afterRename);
+  const SwapFolder folder(SwapWay{"same name, no exchange", "Installer.app", false});
+  const std::vector<std::string> before = test::treeBelow(folder.data);
+  std::string staged;
+  int renames = 0;
+  detail::afterRename = [&] {
+    // Only the first rename matters; putting the old copy back may call this again.
+    if (++renames > 1) return;
+    EXPECT_FALSE(fs::exists(folder.target));
+    expectWholeBundle(folder.old, "2.3.0");
+    fs::remove_all(staged);
+  };
+  EXPECT_FALSE(detail::installBundle(client, folder.target, folder.existing, folder.old, 0x020400,
+                                     [&](const std::string& staging) {
+                                       staged = staging;
+                                       writeBundle(staging, "2.4.0");
+                                     }));
+  EXPECT_GE(renames, 1);
+  // The same folder is back, and neither installer.old nor a staging folder is left.
+  EXPECT_EQ(test::treeBelow(folder.data), before);
+  expectWholeBundle(folder.target, "2.3.0");
+  EXPECT_NE(readLogFile().find(L":WARN] "), std::wstring::npos);
 }
 
 // A kill at any point of the swap leaves a runnable copy, old or new, where
@@ -295,11 +444,17 @@
       // After a kill the copy may still be under the existing name, so the check looks at the
       // target first and falls back to the existing name.
       const std::string copy = fs::exists(target) ? target : existing;
-      EXPECT_NE(readBundleInfo(copy).version, 0u) << "no copy in place";
-      EXPECT_TRUE(fs::exists(copy + "/Contents/MacOS/Corvalynth Installer"));
+      const PackedVersion version = readBundleInfo(copy).version;
+      EXPECT_NE(version, 0u) << "no copy in place";
+      // It is the old copy or the new one as a whole, never a mixture of both.
+      const std::string expected = version == 0x020400u ? "2.4.0" : "2.3.0";
+      expectWholeBundle(copy, expected);
+      // The next start finds this copy, so it has nothing to put back and leaves it as it is.
+      EXPECT_FALSE(detail::restoreInstallerCopy(client, target, existing, data + "/installer.old"));
+      expectWholeBundle(copy, expected);
       if (!killed) {
-        EXPECT_EQ(readBundleInfo(target).version, 0x020400u);
-        EXPECT_EQ(readBundleInfo(data + "/installer.old").version, 0x020300u);
+        expectWholeBundle(target, "2.4.0");
+        expectWholeBundle(data + "/installer.old", "2.3.0");
         break;
       }
       ++kills;
@@ -314,33 +469,40 @@
 // one takes its name; a kill in between leaves no copy, and the next start
 // puts the old one back.
 TEST_F(InstallerSwap, WithoutAnExchangeTheOldCopyComesBackAfterAKill) {
-  // The original exchangeEntries is put back when `exchange` goes out of scope, after both cases.
+  // The original exchangeEntries is put back when `exchange` goes out of scope, after the last
+  // round.
   const auto exchange = test::restoringValueOf(detail::exchangeEntries);
   detail::exchangeEntries = unsupportedExchange;
-  for (const bool kill : {true, false}) {
-    SCOPED_TRACE(kill ? "killed between the renames" : "not killed");
+  int kills = 0;
+  // `killAt` rises until a run ends without a kill, so the last round sees the finished swap.
+  for (int killAt = 1;; ++killAt) {
+    SCOPED_TRACE("killed after rename " + std::to_string(killAt));
     test::TempRoot root;
     const std::string data = root.path("data");
     const std::string copy = data + "/Corvalynth Installer.app";
     writeBundle(copy, "2.3.0");
     ::chmod(copy.c_str(), 0755);
-    // A `killAt` of 1 kills the child right after the old copy has gone aside; 0 lets the swap
-    // finish.
-    EXPECT_EQ(killedAtRename(kill ? 1 : 0, [&] {
-                detail::installBundle(client, copy, copy, data + "/installer.old", 0x020400,
-                                      [](const std::string& folder) { writeBundle(folder, "2.4.0"); });
-              }),
-              kill);
-    EXPECT_EQ(fs::exists(copy), !kill);
-    EXPECT_EQ(readBundleInfo(data + "/installer.old").version, 0x020300u);
-
-    // After a kill, restoring brings 2.3.0 back and installer.old is gone; without a kill a copy
-    // exists, so nothing is put back and installer.old stays.
+    const bool killed = killedAtRename(killAt, [&] {
+      detail::installBundle(client, copy, copy, data + "/installer.old", 0x020400,
+                            [](const std::string& folder) { writeBundle(folder, "2.4.0"); });
+    });
+    // The first rename moves the old copy aside, so only a kill right after it leaves no copy;
+    // later the new one is in place. The old one is whole at installer.old in every round.
+    const bool missing = !fs::exists(copy);
+    EXPECT_EQ(missing, killAt == 1);
+    expectWholeBundle(data + "/installer.old", "2.3.0");
+
+    // Where the copy is missing, restoring brings 2.3.0 back and installer.old is gone; where one
+    // exists, nothing is put back and installer.old stays.
     EXPECT_EQ(detail::restoreInstallerCopy(client, copy, data + "/corvaLynth Installer.app", data + "/installer.old"),
-              kill);
-    EXPECT_EQ(readBundleInfo(copy).version, kill ? 0x020300u : 0x020400u);
-    EXPECT_EQ(fs::exists(data + "/installer.old"), !kill);
-  }
+              missing);
+    expectWholeBundle(copy, missing ? "2.3.0" : "2.4.0");
+    EXPECT_EQ(fs::exists(data + "/installer.old"), !missing);
+    if (!killed) break;
+    ++kills;
+  }
+  // The first round must have ended in a kill, or no copy was ever missing.
+  EXPECT_GE(kills, 1);
 }
 
 // Only an intact old copy of root's that no other account may have changed
@@ -365,6 +527,19 @@
        nullptr},
       {"writable by others",
        [](const std::string& data) { ::chmod((data + "/installer.old").c_str(), 0757); }, nullptr},
+      {"a version of two parts",
+       [](const std::string& data) {
+         test::writeFile(data + "/installer.old/Contents/Info.plist", infoPlist("2.3"));
+       },
+       nullptr},
+      {"no Info.plist",
+       [](const std::string& data) { fs::remove(data + "/installer.old/Contents/Info.plist"); }, nullptr},
+      {"a file, not a folder",
+       [](const std::string& data) {
+         fs::remove_all(data + "/installer.old");
+         test::writeFile(data + "/installer.old", "x");
+       },
+       nullptr},
       {"a link to a copy",
        [](const std::string& data) {
          fs::rename(data + "/installer.old", data + "/elsewhere");
@@ -394,16 +569,24 @@
     c.prepare(data);
     const std::string copy = data + "/Corvalynth Installer.app";
     const bool hadCopy = fs::exists(copy);
+    const std::vector<std::string> before = test::treeBelow(data);
+    // Listed only where it is put back; in other cases the name may hold a file or a link.
+    std::vector<std::string> oldCopy;
+    if (c.restoredFrom) oldCopy = test::treeBelow(data + "/" + c.restoredFrom);
     EXPECT_EQ(detail::restoreInstallerCopy(client, copy, data + "/corvaLynth Installer.app", data + "/installer.old"),
               c.restoredFrom != nullptr);
     if (c.restoredFrom) {
-      EXPECT_EQ(readBundleInfo(copy).version, 0x020300u);
+      expectWholeBundle(copy, "2.3.0");
+      // The old copy itself was moved, not rebuilt.
+      EXPECT_EQ(test::treeBelow(copy), oldCopy);
       EXPECT_FALSE(fs::exists(data + "/" + c.restoredFrom));
     } else {
       EXPECT_EQ(fs::exists(copy), hadCopy);
       // symlink_status counts a link at installer.old as present, so the link case checks that the
       // link itself was left alone.
       EXPECT_TRUE(fs::exists(fs::symlink_status(data + "/installer.old")));
+      // Nothing else in the folder was moved, replaced or changed either.
+      EXPECT_EQ(test::treeBelow(data), before);
     }
   }
   // It comes after the loop, so every case that does not need root has already run.
